Several checks in the interned text tests pass even when the behaviour they describe is broken. An append that wrote into the shared buffer would go unnoticed, a text looked up again is compared only by its characters, and a full table may hand out a fresh copy or a wrong text for one it holds. A null string is not tried, and the second preset is neither edited nor checked by its contents. Make these checks fail when sharing or detaching breaks, keeping every present check, so that a regression in interning is caught.

These tests are meant to prove two things: equal texts share one buffer, and nobody who edits a copy can change that buffer. The second matters because an interned text carries no reference count, so nothing but QString's own detaching protects it. Reading the checks with that in mind, I find several that would stay green if the promise were broken. The fault is in the tests, not in InternedTexts.

The clearest case is append. In the first test, edited starts as a copy of name, then edited[0] = u'X' runs, and only then does append add "_more". The index write has already detached edited, so append works on a private buffer and shows nothing about an interned one. The final value "Xey1_modline1_source_more" is right, but it covers only the index write. A separate copy whose first edit is the append closes that gap.

Comparing text is not enough for that new copy. "key1_modline1_source" has 20 characters, and an append in place would write from index 20 onwards, past the end of name. A QString compares only its own length, so name would still equal the literal. With the new lines, appended.constData() would equal name.constData() in that case and QVERIFY would fail. With correct detaching the pointers differ and the text is "key1_modline1_source_more".

Shortening is the opposite edit and deserves its own copy. Chopping "_source" from the 20 characters leaves "key1_modline1", 13 characters. If that happened in place, the terminating null character would land at index 13, inside name, and the existing comparison of name with its literal would catch it. So no pointer check is needed there; it is enough that shortened is made before name is compared.

The lookup after the edits has a different weakness. It compares intern of "key1_modline1_source" with the same literal, which holds for any function that returns an equal text, including one that simply returns its argument. It therefore does not show that the table still finds its entry. Comparing the buffer of a new lookup with name.constData() does show it. I keep the text comparison beside it, since a pointer says nothing about the length of the result.

The comment on empty strings says intern may not turn one kind into the other, yet only one input is tried, and its null state is deliberately left open. A default-constructed QString is null for certain, so I add it and require a null result. The class promises that an empty text comes back as it was, so this rests on documented behaviour. I also require the existing empty input to come back empty, because isNull alone would accept a non-empty result for a non-null input.

The library test repeats the append problem in its comment, which claims that any in-place write would show in the second parse. For renamed, which turns "key1_name" into "key1_name2", it would not: the '2' would land past the nine characters that other holders of the buffer compare. I correct the comment and compare renamed's buffer with that of preset.firstKey() straight after the append. At that point the preset still holds the original key, so the two pointers must differ.

A key edited by index is the case that the second parse really can judge. I make that edit in Preset_001, giving "Key1_name", and leave the expected contents of Preset_000 alone. Both presets have a member called key1_name, and JsonReader shares member names per reading thread, so an in-place write would also alter the key held by loaded. The comparison of again with loaded would then fail. Changing the existing rename to an index edit instead would give up the append case, so I keep both.

The second parse is compared with loaded as a whole, but only Preset_000 is compared with literal contents. Since Preset_001 is now edited too, it gets the same literal check: "key1_name" with "1KEY" and "key1_source" with "X Live". That makes a failure easier to place, and it rules out loaded and again agreeing on the same wrong contents for that preset.

In the full-table test, the check on kept only requires a buffer other than kept's own. An intern that built a fresh "text 7" on each call would pass, and so would one that returned "text 8". I hold the first result in held, compare its text with kept, and require a second lookup from another input to give held's buffer. Because held stays alive, a newly allocated copy cannot reuse its address by chance. The filling loop also discards its results, so I compare each with its input there; whether the last few fit depends on what is already in the table, so I assert only text, not sharing.

A text that arrives too late also needs a second look. One call with past shows that it comes back as given, but not that it stayed out of the table. A second, equal text with its own buffer must also come back with that buffer; if the first had been taken after all, the second would receive the table's copy. All of this has to stay in the last test, because the filled table remains for the rest of the process, and no interface or production code needs to change.

@@ -36,6 +36,17 @@
     QString edited = name;
     edited[0] = u'X';
     edited.append(QStringLiteral("_more"));
+    // edited is detached before its append runs, so the append is also tried as a first edit. In
+    // place it would write past the end of name, where comparing the text of name shows nothing,
+    // so the buffers are compared.
+    QString appended = name;
+    appended.append(QStringLiteral("_more"));
+    QVERIFY(appended.constData() != name.constData());
+    QCOMPARE(appended, QStringLiteral("key1_modline1_source_more"));
+    // In place, the end of the shorter text would be marked inside name.
+    QString shortened = name;
+    shortened.chop(QStringLiteral("_source").size());
+    QCOMPARE(shortened, QStringLiteral("key1_modline1"));
     QString replaced = name;
     replaced.replace(QStringLiteral("source"), QStringLiteral("target"));
     QCOMPARE(edited, QStringLiteral("Xey1_modline1_source_more"));
@@ -43,11 +54,19 @@
     QCOMPARE(name, QStringLiteral("key1_modline1_source"));
     QCOMPARE(InternedTexts::intern(QStringLiteral("key1_modline1_source")),
              QStringLiteral("key1_modline1_source"));
+    // An equal text would come back even if the table had lost its entry. The buffer shows that
+    // the table still finds the one copy.
+    QCOMPARE(InternedTexts::intern(QString::fromLatin1("key1_modline1_source")).constData(),
+             name.constData());
 
     // Whatever null state this empty input has, the interned result must have the same, so intern
     // may not turn one kind of empty string into the other.
     const QString empty = QString::fromLatin1("");
     QCOMPARE(InternedTexts::intern(empty).isNull(), empty.isNull());
+    QVERIFY(InternedTexts::intern(empty).isEmpty());
+    // A default-constructed text is null for certain and has to stay so.
+    const QString none = QString();
+    QVERIFY(InternedTexts::intern(none).isNull());
 }
 
 void TestInternedTexts::libraryEditedAfterLoadingLeavesTheNextLoadAlone()
@@ -55,24 +74,37 @@
     const QByteArray text = R"({ "Preset_000" : { "key1_name" : "1KEY", "key1_source" : "None" },
                                  "Preset_001" : { "key1_name" : "1KEY", "key1_source" : "X Live" } })";
     const QVariantMap loaded = JsonReader().parse(text).toMap();
-    // Every change is made on copies taken from loaded: a key renamed by append and a value edited
-    // by index. Any in-place write to a shared interned buffer would then show in the second
-    // parse.
+    // Every change is made on copies taken from loaded. A value and a key are edited by index, and
+    // an in-place write to a shared interned buffer would then show when the second parse is
+    // compared with loaded. Another key is renamed by append. In place that would write past the
+    // end of the text, where no comparison of texts shows it, so its buffer is compared with the
+    // one the preset still holds.
     QVariantMap working = loaded;
     QVariantMap preset = working.value("Preset_000").toMap();
     QString renamed = preset.firstKey();
     renamed.append(u'2');
+    QVERIFY(renamed.constData() != preset.firstKey().constData());
     preset.insert(renamed, preset.take(preset.firstKey()));
     QString value = preset.value("key1_source").toString();
     value[0] = u'M';
     preset.insert("key1_source", value);
     working.insert("Preset_000", preset);
+    // Both presets have a member key1_name, so an in-place write to this key would also reach the
+    // maps in loaded.
+    QVariantMap other = working.value("Preset_001").toMap();
+    QString recased = other.firstKey();
+    recased[0] = u'K';
+    other.insert(recased, other.take(other.firstKey()));
+    working.insert("Preset_001", other);
 
     QCOMPARE(preset, (QVariantMap{{"key1_name2", "1KEY"}, {"key1_source", "Mone"}}));
+    QCOMPARE(other, (QVariantMap{{"Key1_name", "1KEY"}, {"key1_source", "X Live"}}));
     const QVariantMap again = JsonReader().parse(text).toMap();
     QCOMPARE(again, loaded);
     QCOMPARE(again.value("Preset_000").toMap(),
              (QVariantMap{{"key1_name", "1KEY"}, {"key1_source", "None"}}));
+    QCOMPARE(again.value("Preset_001").toMap(),
+             (QVariantMap{{"key1_name", "1KEY"}, {"key1_source", "X Live"}}));
 }
 
 void TestInternedTexts::textsPastTheBoundsComeBackAsGiven()
@@ -84,12 +116,21 @@
 
     // These texts fill the table. After that, a new text comes back with its own buffer, while one
     // already held, such as "text 7", still comes back as the table's copy.
-    for (qsizetype i = 0; i < InternedTexts::kMostTexts; ++i)
-        InternedTexts::intern(QStringLiteral("text %1").arg(i));
+    for (qsizetype i = 0; i < InternedTexts::kMostTexts; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        QCOMPARE(InternedTexts::intern(text), text);
+    }
     const QString past = QStringLiteral("past the last place");
     QCOMPARE(InternedTexts::intern(past).constData(), past.constData());
+    // Had the table taken past after all, this equal text would come back with another buffer.
+    const QString pastAgain = QString::fromLatin1("past the last place");
+    QCOMPARE(InternedTexts::intern(pastAgain).constData(), pastAgain.constData());
     const QString kept = QStringLiteral("text 7");
     QVERIFY(InternedTexts::intern(kept).constData() != kept.constData());
+    // held stays alive, so a fresh copy made by the second call could not have the same buffer.
+    const QString held = InternedTexts::intern(kept);
+    QCOMPARE(held, kept);
+    QCOMPARE(InternedTexts::intern(QString::fromLatin1("text 7")).constData(), held.constData());
 
     // The reader goes on with texts of its own.
     QCOMPARE(JsonReader().parse(R"({ "p0" : { "new name" : "new text" } })").toMap(),
